The commands in the main window repeat how they talk to the operator. The page export and the diploma export each build the same XLS save dialog, convert the chosen path and guard the write on their own. Four commands also spell out the plain "Error" box, although the program already has a standard one. A change to the file filter or the error handling must therefore be made in several places, and the copies can drift apart. Please have this behaviour stated once and shared by these commands. Titles, proposed names, messages and results must stay exactly as they are.

The page export in runPageCommand and the diploma export perform the same sequence. Each fills a FileDialogRequest with a title, homeFolder(), a proposed file name, the filter "Excel-Files|*.xls" and the extension ".xls". Each then calls saveFileDialog, and after OK each passes a lambda to exportReportingErrors that converts request.fileName with toLocal8Bit().toStdString(). Only three things really differ: the title, the proposed name and the function that writes the file.

The existing helper exportReportingErrors covers just the last step, the try and the catch. Because it takes a function without parameters, it knows nothing about the path, so each caller has to carry the request into the lambda and convert the name itself. The helper stops too early, and everything before the write is therefore written twice.

The error boxes have a similar problem. The NoNode outcome, the diploma export without a competition, the refused sort by nation and the refused transfer of the skating order all call uiServices().messageBox with the caption "Error", MsgButtons::Ok and MsgIcon::Error. showErrorBox is declared in ui/uiservices.h as the standard box with exactly that caption, icon and button, and the catch block of the export helper already uses it. So this code uses two spellings for one box.

I widen the export helper so that it owns the whole sequence, and I name it exportToXlsFile. It takes the title, the proposed file name and a write function that receives the path as a std::string. It builds the request, returns when the dialog is cancelled, and otherwise calls write inside the existing try. The four error boxes become calls to showErrorBox. No new box helper is needed, since the shared one already fits.

A smaller alternative is a function that only returns a prepared FileDialogRequest. That would share the filter and the extension, but both callers would still repeat the saveFileDialog check and the path conversion. Another option is to give the helper the competition and let it compose the title too. I reject that because the two titles follow different patterns, and only the page export puts the competition's name into the file name. Those choices belong to the commands, so they stay there.

The scope of the try needs care. Today the dialog runs outside it, while the conversion of the file name runs inside it, because the conversion sits in the lambda that exportReportingErrors calls. In exportToXlsFile the request and saveFileDialog come before the try, and the conversion is the argument of write inside the try. An exception from the dialog still passes through, and a std::exception from the writer still ends in the "Error" box with its what() text. Anything that is not a std::exception is still not caught.

Take a competition named "Juniors" in the page export. The present lines start with the title "Export as XLS File" and the name "Filename.xls", then replace them in the request with "Export of Juniors as XLS File" and "Juniors - Filename.xls". The new lines do the same with two local strings, title and fileName, and pass them to the helper. If the operator accepts "/champ/Juniors - Filename.xls", doExport receives that path in the local 8-bit encoding in both forms. With an empty competition name, both forms propose "Filename.xls" under the title "Export as XLS File".

A name with a separator deserves a second look, because the code comments on it. For "A/B", the title keeps the name as it is, while the proposed file name goes through SafeFileNamePart, which is documented to turn folder separators into '_'. The proposal is therefore "A_B - Filename.xls" before and after. I keep that call and its comment in the page export, next to the string they concern.

The diploma export keeps its conditional title, now in a local string, and always proposes "Diplomes.xls". ExportAsExcelForDiplomes takes a C string, so its lambda passes path.c_str(). The path is a reference to the std::string that the helper creates for the call, and that string lives until write returns. This matches the present lifetime, where the temporary string lasts until the end of the call expression.

Both lambdas capture by reference. That is safe because exportToXlsFile calls write before it returns and never stores it. The present comment in runPageCommand explains this in terms of exportReportingErrors and of the request that the dialog fills in, so it would become false. I rewrite it to name the new helper. The comment that lists the request's columns also loses its object there, and I keep only its part about the named competition.

For the boxes, the texts do not change by a character, including the wording of the sorting message. The order of events stays too: each return still follows its box, and in the sort and transfer commands the question about discarding edits still comes after the check of the skating order. The NotSupported outcome keeps its own messageBox call, since it shows a "Warning" caption and icon that showErrorBox does not offer.

A test can pin this down through the scripted services that the program keeps for such purposes. For both exports it should check the request's title, folder, proposed name, filter and extension, that a cancelled dialog writes nothing, and that an accepted one hands the chosen path to the writer. A writer that throws a std::runtime_error should produce one "Error" box with its text. For the four refusals, the test should compare text, caption, buttons and icon. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -65,11 +65,20 @@
     return QString::fromLocal8Bit(getChampionship()->getChampHomePtr());
 }
 
-// Runs a spreadsheet export; a file that could not be written is named in an "Error" box.
-void exportReportingErrors(const std::function<void()>& write) {
+// Asks where to save a spreadsheet export, then has write put it there. The dialog starts in the
+// championship's home folder and proposes fileName; a cancelled dialog writes nothing. write gets
+// the chosen path in the local 8-bit encoding; a file that could not be written is named in an
+// "Error" box.
+void exportToXlsFile(const QString& title, const QString& fileName,
+                     const std::function<void(const std::string& path)>& write) {
+    FileDialogRequest request{title, homeFolder(), fileName, QStringLiteral("Excel-Files|*.xls"),
+                              QStringLiteral(".xls")};
+    if (!uiServices().saveFileDialog(request)) {
+        return;
+    }
     // Only std::exception is caught; the box shows its what() text, read in the local encoding.
     try {
-        write();
+        write(request.fileName.toLocal8Bit().toStdString());
     } catch (const std::exception& error) {
         showErrorBox(QString::fromLocal8Bit(error.what()));
     }
@@ -356,24 +365,18 @@
             }
             // The competition name, limited by 256, is used for the dialog title and file name.
             const QString name = CompetitionName(comp, 256);
-            // Columns: title, start folder, file name, filter and extension. A named competition
-            // changes the title and the file name, so "Juniors" suggests "Juniors - Filename.xls".
-            FileDialogRequest request{QStringLiteral("Export as XLS File"), homeFolder(),
-                                      QStringLiteral("Filename.xls"), QStringLiteral("Excel-Files|*.xls"),
-                                      QStringLiteral(".xls")};
+            // A named competition changes the title and the file name, so "Juniors" suggests
+            // "Juniors - Filename.xls".
+            QString title = QStringLiteral("Export as XLS File");
+            QString fileName = QStringLiteral("Filename.xls");
             if (!name.isEmpty()) {
-                request.title = QStringLiteral("Export of %1 as XLS File").arg(name);
+                title = QStringLiteral("Export of %1 as XLS File").arg(name);
                 // The name becomes part of a file name: it may hold a '/'.
-                request.fileName =
-                    QStringLiteral("%1 - Filename.xls").arg(fromAnsi(SafeFileNamePart(toAnsi(name))));
+                fileName = QStringLiteral("%1 - Filename.xls").arg(fromAnsi(SafeFileNamePart(toAnsi(name))));
             }
-            if (uiServices().saveFileDialog(request)) {
-                // The lambda captures by reference, which is fine because exportReportingErrors
-                // calls it before this scope ends; the file name, as left in request by the
-                // dialog, is converted to local 8-bit.
-                exportReportingErrors(
-                    [&] { exporter.doExport(request.fileName.toLocal8Bit().toStdString()); });
-            }
+            // The lambda captures by reference, which is fine because exportToXlsFile calls it
+            // before it returns.
+            exportToXlsFile(title, fileName, [&](const std::string& path) { exporter.doExport(path); });
         };
     }
     // The outcome chooses the feedback: NoNode shows only an error box, NotSupported sets the
@@ -382,7 +385,7 @@
     const QString text = QString::fromLatin1(result.text);
     switch (result.outcome) {
         case PageCommandResult::Outcome::NoNode:
-            uiServices().messageBox(text, QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
+            showErrorBox(text);
             return;
         case PageCommandResult::Outcome::NotSupported:
             setStatusText(text);
@@ -437,20 +440,15 @@
     // Export does.
     _Competition* comp = tabCompetition();
     if (comp == nullptr) {
-        uiServices().messageBox(QStringLiteral("Export as XLS for Diplomes: No Competition has been loaded!"),
-                                QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
+        showErrorBox(QStringLiteral("Export as XLS for Diplomes: No Competition has been loaded!"));
         return;
     }
     const QString name = CompetitionName(comp, 256);
     // For example, a competition "Juniors" gives the title "Export Result of Juniors as XLS File".
-    FileDialogRequest request{name.isEmpty() ? QStringLiteral("Export Result as XLS File")
-                                             : QStringLiteral("Export Result of %1 as XLS File").arg(name),
-                              homeFolder(), QStringLiteral("Diplomes.xls"),
-                              QStringLiteral("Excel-Files|*.xls"), QStringLiteral(".xls")};
-    if (uiServices().saveFileDialog(request)) {
-        exportReportingErrors(
-            [&] { ExportAsExcelForDiplomes(comp, request.fileName.toLocal8Bit().toStdString().c_str()); });
-    }
+    const QString title = name.isEmpty() ? QStringLiteral("Export Result as XLS File")
+                                         : QStringLiteral("Export Result of %1 as XLS File").arg(name);
+    exportToXlsFile(title, QStringLiteral("Diplomes.xls"),
+                    [&](const std::string& path) { ExportAsExcelForDiplomes(comp, path.c_str()); });
 }
 
 // ---- Competition commands ------------------------------------------------------------------------
@@ -547,9 +545,7 @@
     // Sorting is refused once a skating order exists; the discard question comes only after that
     // check.
     if (comp->hasSkatingOrder()) {
-        uiServices().messageBox(
-            QStringLiteral("Sorting is only allowed when there has no skating order been entered!"),
-            QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
+        showErrorBox(QStringLiteral("Sorting is only allowed when there has no skating order been entered!"));
         return;
     }
     if (!askDiscard()) {
@@ -570,8 +566,7 @@
     }
     // Transfer needs an existing skating order; without one, only the error box shows.
     if (!comp->hasSkatingOrder()) {
-        uiServices().messageBox(QStringLiteral("No skating order is present!"), QStringLiteral("Error"),
-                                MsgButtons::Ok, MsgIcon::Error);
+        showErrorBox(QStringLiteral("No skating order is present!"));
         return;
     }
     if (!askDiscard()) {
